`restore --map` and `srss set --weights` take load cases by name, but a name that contains a comma cannot be given there. The list is cut at every comma, so "Snow, left=1" arrives as two broken items, and nothing the user types prevents it. Such a case can then be addressed only by its number.

A comma with a backslash directly before it should count as part of the name in both options, and the help of both commands should say so. Other commas still separate items, repeated options still add up, and a list of nothing but commas is refused as bad arguments.

Both `--map` of `restore` and `--weights` of `srss set` are bound to a `std::vector<std::string>` with `->delimiter(',')`. With that setting the parser cuts every argument at every comma before any code of this program sees it. The items are pairs, SNAPSHOT=CURRENT in one case and CASE=WEIGHT in the other, and the help of `restore` says that each side may be a number or a name.

The trouble is that a name is free text. A load case called "Snow, left" is an ordinary thing to have, and I see no reason in these options why it should be excluded. For such a case the delimiter cuts the name itself, and the command receives fragments instead of the pair the user wrote.

Take `--weights "Snow, left=1,Wind=0.5"`. Under the present lines `v.weights` becomes three items: "Snow", " left=1" and "Wind=0.5". According to the comment above the option, `RunSrssSet` looks each item up by the text before its last '=', so the first item has no weight at all and the second asks for a case called " left". The command probably refuses this, but its message would be about a name that the user never typed.

The user has no way around it except the number. Putting a backslash before the comma does not help today, because the delimiter knows no escape: `--weights "Snow\, left=1,Wind=0.5"` gives "Snow\", " left=1" and "Wind=0.5". Repeating the option does not help either, since each occurrence is cut in the same way.

One idea is to infer which commas belong to names. For weights this could work, because a fragment without '=' cannot be a complete pair and could be joined to the next fragment. For the map it fails, because both sides can be names. In "A=Snow, left,Wind=none" nothing tells whether " left" ends the first pair or begins the second. I do not want two options with the same look to follow different rules, so inference is out.

Another idea is to stop splitting altogether and ask for one pair per option. That is clean, but it breaks `--map "1=2,Snow=none"`, which the help itself gives as its example. Doubling the comma is also unattractive, because an empty item between two commas is probably dropped by the parser today, so an existing list with a stray comma would change its meaning. A backslash before the comma is familiar and leaves ordinary lists alone.

So I take the splitting away from the parser and do it here. `SplitPairs` walks through one argument: a backslash directly followed by a comma puts a plain comma into the current pair, any other comma finishes the pair, and every other character is copied. The backslash has no meaning anywhere else, so a name such as "A\B" comes through as it is typed.

With this, `--weights "Snow\, left=1,Wind=0.5"` gives exactly two items, "Snow, left=1" and "Wind=0.5", and the text before the last '=' of the first one is the real name. `--map "1=2,Snow=none"` still gives "1=2" and "Snow=none". An unescaped "Snow, left=1,Wind=0.5" is still cut into three, which is right, because the comma there is a separator by the documented rule.

There is one input whose meaning changes. In `--map "A=foo\,B=none"` the backslash is today the last character of a name, and the comma separates. Afterwards it is one pair whose right side contains a comma. I accept that, because a name that ends in a backslash is rare and still has a spelling: given as the last pair of its own `--map`, the backslash has no comma after it and is kept. A second escape for the backslash itself would alter more existing names than it helps.

Empty pieces need some care. I leave out an empty piece between two commas or after a trailing one, which as far as I know is what the parser's delimiter does as well. A wholly empty argument is different: it contains no comma, so it probably reaches the command today as one empty item. `SplitPairs` returns it as one empty item too, and the decision about it stays with the command.

An argument of commas alone gives no pair at all. If I let that through, `RunSrssSet` would be called with an empty list although `--weights` is required, and `restore` would quietly behave as if there were no map. I therefore throw `CLI::ValidationError` with the option's name while parsing is still under way. The caller of the parser presumably handles it like any other parse error, which is worth confirming once for the exit code.

Both options need the same wiring, so it goes into `PairsOption` beside `FileArgument`. It uses `add_option_function` with a vector of strings, which keeps the option repeatable, collects the whole arguments and fills the bound vector with the split pairs. It clears the vector first, so the result depends only on the arguments given. It returns the option, and `type_name` and `required` are chained on it as before. The callbacks that call `RunRestore` and `RunSrssSet` can stay as they are, because `v.map` and `v.weights` still hold one pair per element.

The comment on `weights` in `Values` says that the parser splits at commas, and the comments above both options describe the delimiter. All of them would become false, so they have to change along with the behaviour. The footers of both commands also need a sentence with an example, because nobody would guess the backslash. The example is in double quotes, like the present one, since an unquoted backslash is consumed by common Unix shells before the program sees it.

A test should parse both commands and check the split through what they do. It should cover an escaped comma on the left side and on the right side of a `--map` pair, an escaped comma in a `--weights` name next to an ordinary second pair, and a backslash that is not followed by a comma. It should also pin down that "1=2,Snow=none" still gives two pairs, that two `--map` options add up, that a trailing comma is harmless, and that "," alone is refused before the model file is touched.

@@ -4,7 +4,10 @@
 
 #include "ModelCommands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,46 @@
     "Exit codes: 0 done, 1 a file missing, unreadable, damaged or not writable, 2 bad\n"
     "arguments or input refused (nothing is written then), 3 module not loadable,\n"
     "4 a service of the module failed, 5 internal error (see vmerror.log).";
+
+// Commas separate the pairs of a list (--map, --weights), but the name of a load case may hold
+// commas too. A backslash directly before a comma makes it part of the name.
+constexpr char kPairSeparator = ',';
+constexpr char kPairEscape = '\\';
+
+/// The pairs of one list argument: "1=2,Snow\, left=none" gives "1=2" and "Snow, left=none".
+/// The result is empty when the argument holds nothing but separators.
+std::vector<std::string> SplitPairs(const std::string& argument) {
+    // An empty argument is handed on as one empty pair; the command decides about it.
+    if (argument.empty())
+        return {argument};
+
+    std::vector<std::string> pairs;
+    std::string pair;
+    // Empty pairs are left out, so a doubled comma or one at the end does no harm.
+    const auto finish = [&pairs, &pair] {
+        if (!pair.empty())
+            pairs.push_back(pair);
+        pair.clear();
+    };
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        // A backslash before anything but a comma is an ordinary character of the name. That
+        // holds at the end of the argument too, so a name that ends in a backslash can still be
+        // given as the last pair of an option.
+        const bool escaped = c == kPairEscape && i + 1 < argument.size() &&
+                             argument[i + 1] == kPairSeparator;
+        if (escaped) {
+            pair += kPairSeparator;
+            ++i; // the comma is taken along with its backslash
+        } else if (c == kPairSeparator) {
+            finish();
+        } else {
+            pair += c;
+        }
+    }
+    finish();
+    return pairs;
+}
 
 } // namespace
 
@@ -38,6 +81,8 @@
     bool append = false;
     bool ascending = false;
     bool descending = false;
+    // The SNAPSHOT=CURRENT items of restore, one pair each, with the commas of names unescaped
+    // (PairsOption).
     std::vector<std::string> map;
     std::string item;
     std::string name;
@@ -51,7 +96,8 @@
     std::string selection;
     // The envelope mode, limited to 0 or 1 by the range check on --mode.
     int mode = 0;
-    // The CASE=WEIGHT items of srss set, already split at commas by the parser.
+    // The CASE=WEIGHT items of srss set, one pair each, with the commas of names unescaped
+    // (PairsOption).
     std::vector<std::string> weights;
 
     explicit Values(const CCommandOptions& o) : options(o) {}
@@ -86,6 +132,26 @@
     // The empty type name keeps the value type out of the help. The argument is required, so a
     // command without FILE fails in parsing before its callback.
     command->add_option("FILE", file, "The model file")->type_name("")->required();
+}
+
+/// Adds an option that takes a list of pairs separated by commas. It may be given more than once;
+/// `pairs` then gets the pairs of all its arguments in their order.
+CLI::Option* PairsOption(CLI::App* command, const char* name, std::vector<std::string>& pairs,
+                         const char* description) {
+    // The parser's own delimiter would cut at every comma, also at one inside a name. Without it
+    // each argument arrives here whole.
+    const auto split = [name, &pairs](const std::vector<std::string>& arguments) {
+        pairs.clear();
+        for (const std::string& argument : arguments) {
+            const std::vector<std::string> found = SplitPairs(argument);
+            // Nothing but commas is refused in parsing, so that no command runs as if the option
+            // had not been given.
+            if (found.empty())
+                throw CLI::ValidationError(name, "no pair in \"" + argument + "\"");
+            pairs.insert(pairs.end(), found.begin(), found.end());
+        }
+    };
+    return command->add_option_function<std::vector<std::string>>(name, split, description);
 }
 
 } // namespace
@@ -217,12 +283,12 @@
         Command(app, "restore", "Adds the combinations of the stored set to the model's",
                 "Load case N of the stored set goes to load case N of the model unless --map says\n"
                 "otherwise: SNAPSHOT=CURRENT pairs, each by number or name, CURRENT \"none\" to\n"
-                "leave the case out, e.g. --map \"1=2,Snow=none\".");
+                "leave the case out, e.g. --map \"1=2,Snow=none\". A comma within a name is\n"
+                "written with a backslash before it: --map \"Snow\\, left=2\".");
     FileArgument(restore, v.file);
-    // The delimiter splits --map "1=2,Snow=none" into the items "1=2" and "Snow=none". A repeated
-    // --map adds to the same vector.
-    restore->add_option("--map", v.map, "Load cases of the stored set mapped onto the model's")
-        ->delimiter(',')
+    // --map "1=2,Snow=none" gives the items "1=2" and "Snow=none"; a comma after a backslash
+    // stays in its item. A repeated --map adds to the same vector.
+    PairsOption(restore, "--map", v.map, "Load cases of the stored set mapped onto the model's")
         ->type_name("SNAPSHOT=CURRENT,...");
     v.Choose(restore, [&v, &out, &err] { return RunRestore(v.Options(), v.map, out, err); });
 
@@ -307,13 +373,14 @@
         Command(*srss, "set", "Sets the weights of an SRSS case (made when there is none)",
                 "The SRSS case combines the load cases given with their weights (0.01 or more,\n"
                 "two at least) as the square root of the sum of the squares of their results.\n"
-                "CASE is an SRSS case by number or name; a new name makes a new SRSS case.");
+                "CASE is an SRSS case by number or name; a new name makes a new SRSS case.\n"
+                "In --weights, a comma within a name is written with a backslash before it:\n"
+                "--weights \"Snow\\, left=1,Wind=0.5\".");
     FileArgument(srssSet, v.file);
     srssSet->add_option("CASE", v.item, "The SRSS case")->type_name("")->required();
-    // The delimiter splits "--weights A=1,B=0.5" into two items. RunSrssSet then looks each one up
-    // by the text before its last '='.
-    srssSet->add_option("--weights", v.weights, "The load cases with their weights")
-        ->delimiter(',')
+    // "--weights A=1,B=0.5" gives two items; a comma after a backslash stays in its item.
+    // RunSrssSet then looks each one up by the text before its last '='.
+    PairsOption(srssSet, "--weights", v.weights, "The load cases with their weights")
         ->type_name("CASE=WEIGHT,...")
         ->required();
     v.Choose(srssSet,
